The CD grab tests repeat the same steps in several places: clearing the recorded events, starting a read, waiting for its end, and comparing the WAV file with the image. Track offsets are worked out by hand and typed in beside the image layout they depend on. The copies have also drifted apart: the bad-spot test ignores the WAV header and file size, and the read after a stop never looks at its file. Please state the layout and these steps once, and hold every completed read to the same full check. No existing check may be lost.

The tests for the grab device share a three-track image layout, and they mostly do the same thing with it: read a track, wait for the end, and look at the WAV file. The fixture offers `WaitEnd` and `TrackBytes`, but the steps around them are written out in each test. I want to gather those steps in the fixture, because the copies no longer check the same things.

The copy-mode test is the strictest one today. It expects `Kind::Complete`, compares `end.read` with `grab.ReadSerial()`, asserts the file size, compares the header with `CdWavHeader`, and then compares the samples. The bad-spot test compares only the samples of the tracks that complete. The stop test expects its second read to complete under the right serial, but it never opens the file that this read writes.

The second problem is the offsets. `TrackBytes` takes a first sector and a sector count, so its callers must know where each track lies. The copy-mode test passes 300 and 150, and the bad-spot test carries 0 and 300, 300 and 150, and 450 and 75 in its table. These numbers are just the layout `{300, 150, 75}` summed by hand, and the layout itself is typed in twice, once in `SetUp` and once for the spotted image. Changing one track's length would mean finding all of these numbers again.

I put the layout in one fixture member, `bigTracks_`, and pass it to both calls of `WriteCdImage` that write this layout. `TrackBytes` then takes a 1-based track number and adds up the lengths before it. For track 3 the sum is 300 + 150 = 450 sectors, so the slice starts at byte 1058400 and is 176400 bytes long. The present table reaches the same slice through the literals 450 and 75. For track 2 the start is byte 705600 and the length is 352800, again the same as now.

For the reading itself I add `ReadToEnd`, which empties `events_`, calls `grab.Read` and returns what `WaitEnd` returns. Today the copy-mode, cannot-start and bad-spot tests each call `events_.clear()` by hand before a read. Forgetting that call would be a quiet mistake, because a final event left over from an earlier read could be taken for the end of the new one. With the clearing tied to the read, a test that uses `ReadToEnd` cannot do one without the other.

The clearing takes `mutex_`, but only in its own small scope, and the scope closes before `grab.Read` runs. This matters because the device calls its sink on the caller's thread when a read cannot start, and the fixture's sink locks the same mutex. If the lock were held across `Read`, the cases with a missing track or a missing drive would deadlock. Clearing is safe at this point because each caller has either seen the previous read end or stopped it.

On top of that sits `ExpectReadsWhole`, which reads a track to its end and applies the full set of checks: completion, the serial, the size, the header and the samples. The copy-mode test, the second read of the stop test and the two good tracks of the bad-spot test all go through it. I compute the expected size from `bigTracks_` and not from the slice that `TrackBytes` returns. A truncated `.bin` therefore cannot shrink the expectation along with the result, and the size check stays as strict as it is now.

The size check also improves how a failure reads. In the bad-spot test, `ReadAll(target).substr(44)` on an empty file throws `std::out_of_range`, so the test would end in an exception that says nothing about the track. Under the new lines the same empty file for track 3 fails the size assertion, with 0 against 176444. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining tracks and modes are still tried, which suits a test about one track failing alone.

The bad-spot test becomes simpler than its table. The table mixes one read that must fail with two that must complete, and the loop then branches on `r.end` to decide what to check. I write it as the three reads it really is: track 2 must end in `Kind::Failure` with `EIO`, and then tracks 1 and 3 must come out whole. The order stays 2, 1, 3, so both good reads still follow the failure on the same device. The comparison still takes its bytes from the backing folder, since reading the image through the faulty disk would meet the bad spot. `WriteCdImage` already returns the cue path in that folder, so I keep its result and no longer build the path a second time.

I considered keeping the table and giving it a helper for the comparison only. That would remove less, and the event checks would remain free to drift apart again. I also considered making the three reads one parameterised test, but each of them starts from a different situation: a fresh device, a stopped one, and one that has just failed. Those situations are what the tests are about, so they should stay visible in separate bodies.

The table of reads that cannot start keeps its five cases and their expected ends. Its noise comes from `(folder_ / "x.wav").string()`, which appears in four rows. The rows now hold a path relative to the test folder, and `InFolder` turns it into a full one at the call. The last row becomes `"missing/x.wav"`, which still names a folder that does not exist and so still expects `Kind::WriteFailure`. I use `InFolder` for `none.cue` and `stopped.wav` as well, so that paths are built in one way.

`ExpectReadsWhole` chooses its own target name from the track number. The copy-mode test therefore still writes `t2.wav` in both modes, and the second mode still replaces the file of the first, as it does today. In the stop test the second read goes to `t3.wav` in place of `again.wav`, a name that nothing else there depends on. The partial `stopped.wav` is checked before that read begins, and its check is untouched.

The new demands should hold for the device as it stands. The bad-spot test already compares the samples of tracks 1 and 3, and the copy-mode test already pins the header and size for a completed read. The stop test already requires completion under the current serial. The only thing still to be checked by running is that a read after a stop writes a whole file, which is very probably so, because `Read` is declared to start a fresh read and replace its target.

The check that positions rise below 1000 stays in the copy-mode test. It asks for at least three events, which fits a track of 150 sectors, but I do not want to tie the 75-sector track to a chunk size without need. It can still read `events_` straight after the helper, because `ReadToEnd` leaves only that read's events there. I also add a trace with the track number inside the helper, so that a failure in shared code still says which track it concerns.

@@ -48,7 +48,7 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("tg-grab-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    big_ = fixtures::WriteCdImage(folder_, "big", {300, 150, 75});
+    big_ = fixtures::WriteCdImage(folder_, "big", bigTracks_);
     small_ = fixtures::WriteCdImage(folder_, "small", {40});
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -69,12 +69,42 @@
     EXPECT_FALSE(events_.empty());
     return events_.empty() ? CdGrabDevice::Event{Kind::Position, -1, 0} : events_.back();
   }
-  // The bytes of track t (1-based) of an image made by the fixture.
-  std::string TrackBytes(const std::string& cue, int64_t firstSector, int64_t sectors) {
-    std::string bin = ReadAll(cue.substr(0, cue.size() - 4) + ".bin");
-    return bin.substr(firstSector * kCdSectorBytes, sectors * kCdSectorBytes);
-  }
-
+  // Reads track into target and waits for the read's last event; events_ then holds the events
+  // of this read alone. No earlier read may be under way.
+  CdGrabDevice::Event ReadToEnd(CdGrabDevice& grab, int track, const std::string& target) {
+    {
+      // Let go before the read: one that cannot start sends its event on this thread.
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.clear();
+    }
+    grab.Read(track, target);
+    return WaitEnd();
+  }
+  // Reads track (1-based) and expects it to complete with the whole track in its file: the
+  // header, then the track's bytes in the image at cue (with the tracks bigTracks_).
+  void ExpectReadsWhole(CdGrabDevice& grab, const std::string& cue, int track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const std::string target = InFolder("t" + std::to_string(track) + ".wav");
+    const CdGrabDevice::Event end = ReadToEnd(grab, track, target);
+    EXPECT_EQ(end.kind, Kind::Complete);
+    EXPECT_EQ(end.read, grab.ReadSerial());
+    const auto bytes = static_cast<std::uint32_t>(bigTracks_[track - 1] * kCdSectorBytes);
+    const std::string wav = ReadAll(target);
+    ASSERT_EQ(wav.size(), 44u + bytes);
+    EXPECT_EQ(wav.substr(0, 44), CdWavHeader(bytes));
+    EXPECT_TRUE(wav.substr(44) == TrackBytes(cue, track));
+  }
+  // The bytes of a track (1-based) of an image with the tracks bigTracks_.
+  std::string TrackBytes(const std::string& cue, int track) {
+    int64_t first = 0;
+    for (int t = 1; t < track; ++t) first += bigTracks_[t - 1];
+    const std::string bin = ReadAll(cue.substr(0, cue.size() - 4) + ".bin");
+    return bin.substr(first * kCdSectorBytes, bigTracks_[track - 1] * kCdSectorBytes);
+  }
+  // The full path of a file in the test's folder.
+  std::string InFolder(const std::string& name) const { return (folder_ / name).string(); }
+
+  const std::vector<int64_t> bigTracks_{300, 150, 75};  // track lengths in sectors
   fs::path folder_;
   std::string big_, small_;
   std::mutex mutex_;
@@ -83,7 +113,7 @@
 };
 
 TEST_F(CdGrabTest, DrivesTracksAndLengths) {
-  CdGrabDevice grab({big_, small_, (folder_ / "none.cue").string()}, nullptr);
+  CdGrabDevice grab({big_, small_, InFolder("none.cue")}, nullptr);
   EXPECT_EQ(grab.Init(), 1);
   EXPECT_EQ(grab.DriveCount(), 3);
   EXPECT_EQ(grab.TrackCount(), 3);
@@ -104,18 +134,9 @@
 TEST_F(CdGrabTest, BothCopyModesWriteTheTrackExactlyWithAHeader) {
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    events_.clear();
     CdGrabDevice grab({big_}, Sink());
     grab.SetCopyMode(mode);
-    const std::string target = (folder_ / "t2.wav").string();
-    grab.Read(2, target);
-    CdGrabDevice::Event end = WaitEnd();
-    EXPECT_EQ(end.kind, Kind::Complete);
-    EXPECT_EQ(end.read, grab.ReadSerial());
-    const std::string wav = ReadAll(target);
-    ASSERT_EQ(wav.size(), 44u + 150 * kCdSectorBytes);
-    EXPECT_EQ(wav.substr(0, 44), CdWavHeader(150 * kCdSectorBytes));
-    EXPECT_TRUE(wav.substr(44) == TrackBytes(big_, 300, 150));
+    ExpectReadsWhole(grab, big_, 2);
     // Positions rise below 1000 before the completion.
     ASSERT_GE(events_.size(), 3u);
     for (size_t i = 0; i + 1 < events_.size(); ++i) {
@@ -146,22 +167,19 @@
     const char* name;
     std::vector<std::string> drives;
     int track;
-    std::string target;
+    const char* target;  // in the test's folder
     Kind end;
   } cases[] = {
-      {"no such track", {big_}, 4, (folder_ / "x.wav").string(), Kind::Failure},
-      {"track 0", {big_}, 0, (folder_ / "x.wav").string(), Kind::Failure},
-      {"no disc", {(folder_ / "none.cue").string()}, 1, (folder_ / "x.wav").string(), Kind::Failure},
-      {"no drive", {}, 1, (folder_ / "x.wav").string(), Kind::Failure},
-      {"target in a missing folder", {big_}, 1, (folder_ / "missing" / "x.wav").string(),
-       Kind::WriteFailure},
+      {"no such track", {big_}, 4, "x.wav", Kind::Failure},
+      {"track 0", {big_}, 0, "x.wav", Kind::Failure},
+      {"no disc", {InFolder("none.cue")}, 1, "x.wav", Kind::Failure},
+      {"no drive", {}, 1, "x.wav", Kind::Failure},
+      {"target in a missing folder", {big_}, 1, "missing/x.wav", Kind::WriteFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events_.clear();
     CdGrabDevice grab(c.drives, Sink());
-    grab.Read(c.track, c.target);
-    EXPECT_EQ(WaitEnd().kind, c.end);
+    EXPECT_EQ(ReadToEnd(grab, c.track, InFolder(c.target)).kind, c.end);
   }
 }
 
@@ -176,7 +194,7 @@
     if (std::exchange(held, true)) return;
     platform::fakes::Eventually([&] { return stopping && Sleeping(tester); });
   });
-  const std::string target = (folder_ / "stopped.wav").string();
+  const std::string target = InFolder("stopped.wav");
   grab.Read(1, target);
   const std::uint64_t first = grab.ReadSerial();
   {
@@ -188,11 +206,8 @@
   ASSERT_EQ(events_.size(), 1u);  // nothing after the stop
   EXPECT_EQ(events_[0].kind, Kind::Position);
   EXPECT_EQ(fs::file_size(target), 44u + 25 * kCdSectorBytes);  // the partial file stays
-  grab.Read(3, (folder_ / "again.wav").string());
+  ExpectReadsWhole(grab, big_, 3);
   EXPECT_GT(grab.ReadSerial(), first);
-  CdGrabDevice::Event end = WaitEnd();
-  EXPECT_EQ(end.kind, Kind::Complete);
-  EXPECT_EQ(end.read, grab.ReadSerial());
 }
 
 // An image on a disk with a bad spot in its second track (a stick or share that fails a read):
@@ -203,31 +218,18 @@
                           {.readFailsAt = 375 * kCdSectorBytes + 1000});  // half into track 2
   if (disk.Unavailable()) GTEST_SKIP() << disk.Why();
   ASSERT_TRUE(disk.Mounted()) << disk.Why();
-  fixtures::WriteCdImage(disk.Backing(), "spotted", {300, 150, 75});
+  // The same image twice: past the faulty disk, to compare with, and on it, to read.
+  const std::string backing = fixtures::WriteCdImage(disk.Backing(), "spotted", bigTracks_);
   const std::string cue = disk.Path() + "/spotted.cue";
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     CdGrabDevice grab({cue}, Sink());
     grab.SetCopyMode(mode);
-    const struct {
-      int track;
-      Kind end;
-      int64_t first, sectors;
-    } reads[] = {{2, Kind::Failure, 300, 150}, {1, Kind::Complete, 0, 300}, {3, Kind::Complete, 450, 75}};
-    for (const auto& r : reads) {
-      SCOPED_TRACE(r.track);
-      events_.clear();
-      const std::string target = (folder_ / ("t" + std::to_string(r.track) + ".wav")).string();
-      grab.Read(r.track, target);
-      const CdGrabDevice::Event end = WaitEnd();
-      EXPECT_EQ(end.kind, r.end);
-      if (r.end == Kind::Failure) {
-        EXPECT_EQ(end.error, EIO);
-        continue;
-      }
-      EXPECT_TRUE(ReadAll(target).substr(44) ==
-                  TrackBytes(disk.Backing() + "/spotted.cue", r.first, r.sectors));
-    }
+    const CdGrabDevice::Event failed = ReadToEnd(grab, 2, InFolder("t2.wav"));
+    EXPECT_EQ(failed.kind, Kind::Failure);
+    EXPECT_EQ(failed.error, EIO);
+    ExpectReadsWhole(grab, backing, 1);
+    ExpectReadsWhole(grab, backing, 3);
   }
 }
 
